The `Emit` methods in `AdMediation` each decide by hand which state their report leads to, and each repeats the order in which the state is written and the event is raised. Interstitial, rewarded and app-open ads follow the same steps, yet these are spelled out three times, with the explanation scattered in comments. One slip in one method would let a listener see an old state. Please have the steps stated once for banners and once for the full-screen formats, and the ordering kept in a single place. States, events, arguments and order must stay as they are today.

The `Emit` methods do two jobs. They move the state of one ad format, and they raise the event that belongs to the report. Of the 28 methods, 17 write a state and then invoke an event, while the other 11 only invoke. Nothing in the code ties these two groups together. Whether a report should touch the state can be learned only by reading each body.

The important rule is the order. The state has to be written before the event is invoked, because a listener may read the state or request a new ad from inside its callback. At present this rule is kept by placing two statements in the right order in 17 separate bodies. If someone swaps them in one body, the code still compiles and the final state is still correct unless a listener began a new load from its callback. Only a listener that looks or begins a load during the callback notices, and that kind of mistake is easy to miss in review.

The second problem is the repetition between formats. Interstitial, rewarded and app-open ads all go to `Loaded` when loaded, to `Shown` when shown, and to `Idle` when hidden or after either kind of failure. That makes five state changes written out three times. The reasons are spread out as well: the sequence is described in `EmitInterstitialLoadedEvent`, the remark about rewards sits above `EmitRewardedAdReceivedRewardEvent`, and the app-open section refers back to the interstitial.

I want the sequence to exist as code in one place. Two small enumerations name the reports, `BannerReport` for banners and `FullScreenReport` for the other three formats. An overloaded `StateAfter` maps a report to the state it leads to, or to `std::nullopt` when the report leaves the state alone. A template `Raise` asks `StateAfter`, writes the state if there is one, and then invokes the event.

Banners need their own mapping because they really do differ. A loaded banner goes straight to `Shown`, since there is no separate shown report, and a banner can also be expanded or collapsed. Putting both kinds in one enumeration would force `StateAfter` to ask which format it is dealing with, and it would allow combinations that mean nothing, such as a collapsed interstitial. With two types, the overload is chosen by the compiler and each switch stays short.

I also considered a helper that simply takes the next state as an argument. It would fix the order, but every method would still choose its own state, so the same five choices would remain in three places. Passing the report instead leaves the method to say only what happened, and the consequence is decided elsewhere. For the same reason I route clicks, revenue and rewards through `Raise` too: the fact that they change nothing then becomes an explicit case in the switch instead of a missing assignment.

Take an interstitial whose state is `Loaded` and which fails to play with id "i1" and error "FailedToPlay:x". Today `EmitInterstitialFailedToPlayEvent` assigns `Idle` and then invokes `OnInterstitialFailedToPlay` with "i1" and that error. With the new code, `StateAfter(FullScreenReport::FailedToPlay)` gives `Idle`, `Raise` stores it, and the same event receives the same two strings. A listener that reads `interstitialState()` in its callback gets `Idle` in both cases.

The second example is a rewarded ad in state `Shown` that reports a reward and is then hidden. Today the reward only invokes `OnRewardedAdReceivedReward`, so the state stays `Shown`, and the hidden report sets `Idle`. With the new code, `RewardReceived` yields `std::nullopt`, so `Raise` skips the write and the state is still `Shown` during the reward callback. `Hidden` then yields `Idle`. If the two reports come in the opposite order, the state is `Idle` after the first one and remains so after the second, as it does now.

The failed banner needs care because it has a step that no other report has. `DestroyBanner` must run before the state becomes `Idle`, since an adapter destroys only a banner it still holds. I leave that call in `EmitBannerFailedEvent`, ahead of `Raise`. The resulting order is destroy, write `Idle`, invoke `OnBannerFailed`, exactly the present one. Hiding the destroy inside the shared helper would turn a banner rule into a condition that every other format has to pass through.

Nothing changes for callers. The method names and parameters stay the same, so the AppLovin and dummy adapters, which call these methods, compile and behave as before. The new names live in the unnamed namespace, and `AdMediation` gains no member. The state variables are protected, but the methods pass them to `Raise` by reference from inside the class, so the free template needs no special access.

The template has two parameter packs, one for the event's declared parameters and one for the values being passed. They are deduced separately because they are not spelled the same way: the event declares `const std::string&`, while the deduced value type is plain `std::string`. `Raise` takes the values by const reference and hands them to `Invoke` as they are, so it makes no extra copies of ids, errors or revenue records. The write to the atomic state remains an ordinary assignment, with the same memory ordering as today.

Neither switch gets a `default`. If a new report is added to an enumeration, a compiler with switch warnings enabled can point out that `StateAfter` has no answer for it. A `default` would silently treat the new report as one that leaves the state alone. The `return std::nullopt` after each switch serves the cases that break, and it also gives the function a return value on every path.

I do not use this opportunity to reject reports that arrive out of sequence, such as a load report while an ad is shown. The present methods accept any report in any state. Refusing some of them would change what listeners receive, and adapters may probably rely on the tolerance. `StateAfter` therefore depends on the report alone and never on the current state. A stricter policy would be a separate decision, though it would now have an obvious place to go.

Tests should pin down what a listener sees during its callback as well as the state afterwards. A small subclass that exposes the protected methods can attach a listener to each event, record the state at the moment of the call, and compare it with the expected one for all four formats. For clicks, revenue and rewards, the test should start from `Shown` and check that the state is still `Shown`. For the failed banner, an overridden `DestroyBanner` should record that the state is not yet `Idle` when it runs. Each of these checks holds for the present code too, which makes them a fair guard for the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Holds what the mediations share: ad unit ids, a state for each ad format and the events that
- * listeners subscribe to. The Emit methods turn network reports into those events; where a report
- * changes a format's state, the state is written before the event is invoked, so a listener sees
- * the new value and can request again from its callback. A start ends in OnInited, which resets
+ * listeners subscribe to. The Emit methods turn network reports into those events. StateAfter says
+ * which state a report leads to, and Raise writes that state before it invokes the event, so a
+ * listener sees the new value and can request again from its callback. A start ends in OnInited,
+ * which resets
  * the states and reports the result. The ids come from ReadAdUnitIds and can be carried to a new
  * record by Clone.
  */
 #include "sdk/ads/AdMediation.h"
+
+#include <atomic>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,54 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+using AdState = AdMediation::AdState;
+
+// What a network reports about a banner, and about the formats that fill the screen: interstitial,
+// rewarded and app-open.
+enum class BannerReport { Loaded, Clicked, Expanded, Collapsed, RevenuePaid, FailedToLoad };
+enum class FullScreenReport { Loaded, Shown, Clicked, RewardReceived, RevenuePaid, Hidden, FailedToLoad, FailedToPlay };
+
+// The state a banner report leads to, or nothing when the report leaves the state alone. A banner
+// has no separate shown report, so loaded already counts as shown.
+std::optional<AdState> StateAfter(BannerReport report) {
+  switch (report) {
+    case BannerReport::Loaded: return AdState::Shown;
+    case BannerReport::FailedToLoad: return AdState::Idle;
+    case BannerReport::Clicked:
+    case BannerReport::Expanded:
+    case BannerReport::Collapsed:
+    case BannerReport::RevenuePaid: break;
+  }
+  return std::nullopt;
+}
+
+// The same for a full-screen ad, which goes from Loaded to Shown and back to Idle when hidden;
+// either kind of failure also ends in Idle. A reward leaves the state as it is, because the ad may
+// still be on screen. Idle comes with the hidden report, so the state ends the same whichever of
+// the two arrives first.
+std::optional<AdState> StateAfter(FullScreenReport report) {
+  switch (report) {
+    case FullScreenReport::Loaded: return AdState::Loaded;
+    case FullScreenReport::Shown: return AdState::Shown;
+    case FullScreenReport::Hidden:
+    case FullScreenReport::FailedToLoad:
+    case FullScreenReport::FailedToPlay: return AdState::Idle;
+    case FullScreenReport::Clicked:
+    case FullScreenReport::RewardReceived:
+    case FullScreenReport::RevenuePaid: break;
+  }
+  return std::nullopt;
+}
+
+// Moves `state` on as the report asks and only then invokes the event: a listener may read the
+// state or begin a new load from its callback, and a later write would wipe out what that load
+// had set.
+template <class Report, class... Params, class... Args>
+void Raise(std::atomic<AdState>& state, Report report, const AdEvent<Params...>& event, const Args&... args) {
+  if (const auto next = StateAfter(report)) state = *next;
+  event.Invoke(args...);
 }
 
 }  // namespace
@@ -104,115 +156,104 @@
 
 // Banner.
 void AdMediation::EmitBannerLoadedEvent(const std::string& id) {
-  // A banner has no separate shown report, so loaded already counts as shown. Clicks, expanding,
-  // collapsing and revenue leave the state alone.
-  bannerState_ = AdState::Shown;
-  OnBannerLoaded.Invoke(id);
-}
-void AdMediation::EmitBannerClickedEvent(const std::string& id) { OnBannerClicked.Invoke(id); }
-void AdMediation::EmitBannerExpandedEvent(const std::string& id) { OnBannerExpanded.Invoke(id); }
-void AdMediation::EmitBannerCollapsedEvent(const std::string& id) { OnBannerCollapsed.Invoke(id); }
+  Raise(bannerState_, BannerReport::Loaded, OnBannerLoaded, id);
+}
+void AdMediation::EmitBannerClickedEvent(const std::string& id) {
+  Raise(bannerState_, BannerReport::Clicked, OnBannerClicked, id);
+}
+void AdMediation::EmitBannerExpandedEvent(const std::string& id) {
+  Raise(bannerState_, BannerReport::Expanded, OnBannerExpanded, id);
+}
+void AdMediation::EmitBannerCollapsedEvent(const std::string& id) {
+  Raise(bannerState_, BannerReport::Collapsed, OnBannerCollapsed, id);
+}
 void AdMediation::EmitBannerRevenuePaid(const std::string& id, const AdRevenue& r) {
-  OnBannerRevenuePaid.Invoke(id, r);
+  Raise(bannerState_, BannerReport::RevenuePaid, OnBannerRevenuePaid, id, r);
 }
 void AdMediation::EmitBannerFailedEvent(const std::string& id, const std::string& error) {
   // The adapter destroys only a banner it still holds (created counts as
   // shown), so the destroy comes before the banner is marked idle: the next
   // request then creates the unit's banner afresh instead of a second one.
   DestroyBanner();
-  bannerState_ = AdState::Idle;
   // Comes last, so a listener that requests a new banner from here finds the old one destroyed and
   // the state idle.
-  OnBannerFailed.Invoke(id, error);
+  Raise(bannerState_, BannerReport::FailedToLoad, OnBannerFailed, id, error);
 }
 
 // Interstitial.
 void AdMediation::EmitInterstitialLoadedEvent(const std::string& id) {
-  // An interstitial goes from Loaded to Shown and back to Idle when hidden; either kind of failure
-  // also ends in Idle.
-  interstitialState_ = AdState::Loaded;
-  OnInterstitialLoaded.Invoke(id);
+  Raise(interstitialState_, FullScreenReport::Loaded, OnInterstitialLoaded, id);
 }
 void AdMediation::EmitInterstitialShownEvent(const std::string& id) {
-  interstitialState_ = AdState::Shown;
-  OnInterstitialShown.Invoke(id);
-}
-void AdMediation::EmitInterstitialClickedEvent(const std::string& id) { OnInterstitialClicked.Invoke(id); }
+  Raise(interstitialState_, FullScreenReport::Shown, OnInterstitialShown, id);
+}
+void AdMediation::EmitInterstitialClickedEvent(const std::string& id) {
+  Raise(interstitialState_, FullScreenReport::Clicked, OnInterstitialClicked, id);
+}
 void AdMediation::EmitInterstitialHiddenEvent(const std::string& id) {
-  interstitialState_ = AdState::Idle;
-  OnInterstitialHidden.Invoke(id);
+  Raise(interstitialState_, FullScreenReport::Hidden, OnInterstitialHidden, id);
 }
 void AdMediation::EmitInterstitialRevenuePaid(const std::string& id, const AdRevenue& r) {
-  OnInterstitialRevenuePaid.Invoke(id, r);
+  Raise(interstitialState_, FullScreenReport::RevenuePaid, OnInterstitialRevenuePaid, id, r);
 }
 void AdMediation::EmitInterstitialFailedEvent(const std::string& id, const std::string& error) {
-  interstitialState_ = AdState::Idle;
-  OnInterstitialFalied.Invoke(id, error);
+  Raise(interstitialState_, FullScreenReport::FailedToLoad, OnInterstitialFalied, id, error);
 }
 // Ends in the same state as EmitInterstitialFailedEvent but raises an event of its own, so
 // listeners can tell the two failures apart.
 void AdMediation::EmitInterstitialFailedToPlayEvent(const std::string& id, const std::string& error) {
-  interstitialState_ = AdState::Idle;
-  OnInterstitialFailedToPlay.Invoke(id, error);
+  Raise(interstitialState_, FullScreenReport::FailedToPlay, OnInterstitialFailedToPlay, id, error);
 }
 
 // Rewarded.
 void AdMediation::EmitRewardedAdLoadedEvent(const std::string& id) {
-  rewardedState_ = AdState::Loaded;
-  OnRewardedAdLoaded.Invoke(id);
+  Raise(rewardedState_, FullScreenReport::Loaded, OnRewardedAdLoaded, id);
 }
 void AdMediation::EmitRewardedAdShownEvent(const std::string& id) {
-  rewardedState_ = AdState::Shown;
-  OnRewardedAdShown.Invoke(id);
-}
-void AdMediation::EmitRewardedAdClickedEvent(const std::string& id) { OnRewardedAdClicked.Invoke(id); }
+  Raise(rewardedState_, FullScreenReport::Shown, OnRewardedAdShown, id);
+}
+void AdMediation::EmitRewardedAdClickedEvent(const std::string& id) {
+  Raise(rewardedState_, FullScreenReport::Clicked, OnRewardedAdClicked, id);
+}
 void AdMediation::EmitRewardedAdHiddenEvent(const std::string& id) {
-  rewardedState_ = AdState::Idle;
-  OnRewardedAdHidden.Invoke(id);
-}
-// Leaves the state as it is, because the ad may still be on screen. Idle comes with the hidden
-// report, so the state ends the same whichever of the two arrives first.
+  Raise(rewardedState_, FullScreenReport::Hidden, OnRewardedAdHidden, id);
+}
 void AdMediation::EmitRewardedAdReceivedRewardEvent(const std::string& id, const AdReward& reward) {
-  OnRewardedAdReceivedReward.Invoke(id, reward);
+  Raise(rewardedState_, FullScreenReport::RewardReceived, OnRewardedAdReceivedReward, id, reward);
 }
 void AdMediation::EmitRewardedAdRevenuePaid(const std::string& id, const AdRevenue& r) {
-  OnRewardedAdRevenuePaid.Invoke(id, r);
+  Raise(rewardedState_, FullScreenReport::RevenuePaid, OnRewardedAdRevenuePaid, id, r);
 }
 void AdMediation::EmitRewardedAdFailedEvent(const std::string& id, const std::string& error) {
-  rewardedState_ = AdState::Idle;
-  OnRewardedAdFailed.Invoke(id, error);
+  Raise(rewardedState_, FullScreenReport::FailedToLoad, OnRewardedAdFailed, id, error);
 }
 void AdMediation::EmitRewardedAdFailedToPlayEvent(const std::string& id, const std::string& error) {
-  rewardedState_ = AdState::Idle;
-  OnRewardedAdFailedToPlay.Invoke(id, error);
+  Raise(rewardedState_, FullScreenReport::FailedToPlay, OnRewardedAdFailedToPlay, id, error);
 }
 
 // App-open.
 void AdMediation::EmitAppOpenAdLoadedEvent(const std::string& id) {
   // Follows the interstitial's steps on a state of its own, so an app-open report doesn't disturb
   // another format.
-  appOpenState_ = AdState::Loaded;
-  OnAppOpenAdLoaded.Invoke(id);
+  Raise(appOpenState_, FullScreenReport::Loaded, OnAppOpenAdLoaded, id);
 }
 void AdMediation::EmitAppOpenAdShownEvent(const std::string& id) {
-  appOpenState_ = AdState::Shown;
-  OnAppOpenAdShown.Invoke(id);
-}
-void AdMediation::EmitAppOpenAdClickedEvent(const std::string& id) { OnAppOpenAdClicked.Invoke(id); }
+  Raise(appOpenState_, FullScreenReport::Shown, OnAppOpenAdShown, id);
+}
+void AdMediation::EmitAppOpenAdClickedEvent(const std::string& id) {
+  Raise(appOpenState_, FullScreenReport::Clicked, OnAppOpenAdClicked, id);
+}
 void AdMediation::EmitAppOpenAdHiddenEvent(const std::string& id) {
-  appOpenState_ = AdState::Idle;
-  OnAppOpenAdHidden.Invoke(id);
+  Raise(appOpenState_, FullScreenReport::Hidden, OnAppOpenAdHidden, id);
 }
 void AdMediation::EmitAppOpenAdRevenuePaid(const std::string& id, const AdRevenue& r) {
-  OnAppOpenAdRevenuePaid.Invoke(id, r);
+  Raise(appOpenState_, FullScreenReport::RevenuePaid, OnAppOpenAdRevenuePaid, id, r);
 }
 void AdMediation::EmitAppOpenAdFailedEvent(const std::string& id, const std::string& error) {
-  appOpenState_ = AdState::Idle;
-  OnAppOpenAdFailed.Invoke(id, error);
+  Raise(appOpenState_, FullScreenReport::FailedToLoad, OnAppOpenAdFailed, id, error);
 }
 void AdMediation::EmitAppOpenAdFailedToPlayEvent(const std::string& id, const std::string& error) {
-  appOpenState_ = AdState::Idle;
-  OnAppOpenAdFailedToPlay.Invoke(id, error);
+  Raise(appOpenState_, FullScreenReport::FailedToPlay, OnAppOpenAdFailedToPlay, id, error);
 }
 
 // A key left out keeps the record's current id.
